When something goes wrong in peerNetworkOnLoopback, the test tells us little. An entry missing from alice's table, or a reply that does not decode, is dereferenced unchecked and can bring down the whole test program. An empty user list is read before its size is checked. The bare peer's failed sends go unnoticed, undecodable datagrams are silently skipped while it waits for Bob's lines, and a failed client sign-on does not say whose it was. Please make each of these a failed check that says what happened, without weakening any existing check.

peerNetworkOnLoopback checks the right things, but several of its steps assume that the previous step succeeded. While the program is correct, that costs nothing. Once the server or a client regresses, the test is likely to crash or to report a bare "returned FALSE", and whoever looks at it has to work out which client or datagram was involved. I want each of those assumptions to be a check of its own, with a message carrying the facts that are at hand at that point.

The worst cases are the unchecked dereferences. bobSeenByAlice comes from find with NickMatch::IgnoreCase and is used at once. The preceding QTRY_COMPARE on nicks() shows that the entry is there, but not that a lookup of "bob" finds "Bob". If case folding breaks, find probably returns a null pointer and reading Address crashes. The lookup of alice after the wrong-password attempt has the same shape. It matters more there, because her entry vanishing is one of the very regressions this step could catch.

The optionals behave the same way. decodeUserList(*decodeFrame(answer.data())) dereferences the frame without looking, and decodeFrame returns nullopt whenever the length field differs from the number of bytes received. In the search loop, searchAnswer->identity is read without asking whether decodeSearchAnswer returned anything. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a comparison against garbage.

There is also an ordering problem. The test reads list->last() before it compares list->size() with 3. Suppose the server answers dan with the three bytes 06 00 03, a user-list frame with no records. The frame decodes, and decodeUserList probably returns an empty list, so QVERIFY(list) passes and last() is then called on an empty list. With the size compared first, the same input stops at a QCOMPARE that reports 0 against 3, and last() is never reached. Both comparisons stay as they are and only change places.

The sends need attention as well. All three writeDatagram calls from the bare peer discard their result. If the sign-on as dan or the search request fails to go out, the test waits for an answer that cannot come and then blames the receiving side. I add a small helper, sendError, which returns an empty string when the whole datagram went out, and otherwise the size, the destination and the socket's errorString(). Comparing that with QString() puts the reason straight into the failure output. I prefer this to a QVERIFY2 with peer.errorString() as its description, because the description could be evaluated before the send in the condition, and it would then show an outdated error.

For replies that do not decode, I want the failure to show the datagram itself. describeDatagram gives the size, the sender and up to the first 24 bytes in hex, so the kind byte and the length field are readable. For the three-byte example, the text is "3 bytes from", the server's address and "starting 06 00 03". I limit the hex because an answer datagram may be as long as 512 bytes, and a dump of that length would bury the message. The helper reads nothing but the datagram, so it is safe even if the description is built when the check passes.

The search loop currently treats a datagram that is not a valid frame like the server's news about dan: it skips it. A broken answer from Bob would therefore look like a missing one and end in a timeout. Everything sent to a client's listener port is meant to be framed, so I check the frame first and let the loop skip only valid frames of another kind. Legitimate announcements are still passed over as before.

The timeouts should say how far things got. If Bob sends 12 matching lines and then nothing more, the present QTRY_VERIFY reports only that hasPendingDatagrams() was false. With QTRY_VERIFY2 the failure reads "Bob answered with only 12 of 20 lines", which separates a lost datagram from a search that never ran. The wait for dan's first answer gets a description as well. In the sign-on loop, the same two checks run for every client, so a failure there now carries the nick, and for Create also the address that could not be bound.

I considered moving the decoding into a helper that returns a ready-made list, but the QVERIFY and QCOMPARE macros leave only the function they stand in. A failure inside such a helper would need a second check at the call site anyway. Keeping the checks in the test body means that a failure stops the test at the right line, and only the sending and the building of texts are shared.

Nothing here alters what the test sends, how long it waits or which results it accepts from a working program. The one stricter expectation is that datagrams reaching the bare peer during the search are valid frames, which follows from the datagram format. No separate test is needed, since these lines are the test. The messages can be checked by hand, for instance by temporarily looking up a nick that nobody uses.

@@ -21,6 +21,24 @@
 {
     list.sort();
     return list;
+}
+
+// What a failed check says about a received datagram: its size, its sender, its first bytes.
+QString describeDatagram(const QNetworkDatagram &datagram)
+{
+    const QByteArray bytes = datagram.data();
+    return QStringLiteral("%1 bytes from %2, starting %3")
+        .arg(QString::number(bytes.size()), datagram.senderAddress().toString(),
+             QString::fromLatin1(bytes.left(24).toHex(' ')));
+}
+
+// Sends `datagram` from `socket`; empty when it went out whole, otherwise why it did not.
+QString sendError(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &to, quint16 port)
+{
+    if (socket.writeDatagram(datagram, to, port) == datagram.size())
+        return QString();
+    return QStringLiteral("%1 bytes to %2 port %3 not sent: %4")
+        .arg(QString::number(datagram.size()), to.toString(), QString::number(port), socket.errorString());
 }
 
 } // namespace
@@ -57,17 +75,20 @@
             clients.push_back(std::make_unique<Client>(nicks.at(i), testAddress(i + 2), testAddress(1), port,
                                                        search(nicks.at(i))));
             Client &c = *clients.back();
-            QVERIFY(c.listener.Create(c.address, PeerPort));
+            QVERIFY2(c.listener.Create(c.address, PeerPort),
+                     qPrintable(c.nick + QStringLiteral(" cannot listen on ") + c.address.toString()));
             QSignalSpy listed(&c.listener, &TUdpListenSocket::userListReceived);
             c.session.Login(c.nick, QStringLiteral("pw") + c.nick, 40 + i, 3, 10000 + i, 6);
             c.session.KeepAlive();
-            QVERIFY(listed.wait(10000));
+            QVERIFY2(listed.wait(10000), qPrintable(c.nick + QStringLiteral(" got no user list after signing on")));
         }
 
         // Everybody lists everybody, with the address the server saw.
         for (const auto &c : clients)
             QTRY_COMPARE(c->nicks(), sorted(nicks));
         const FtpSitePtr bobSeenByAlice = clients[0]->users.find(QStringLiteral("bob"), OnlineUsers::NickMatch::IgnoreCase);
+        QVERIFY2(bobSeenByAlice, qPrintable(QStringLiteral("no bob in any case among: ")
+                                            + clients[0]->nicks().join(QStringLiteral(", "))));
         QCOMPARE(bobSeenByAlice->Address, testAddress(3).toString());
         QCOMPARE(bobSeenByAlice->FtpPort, QStringLiteral("10001"));
         QCOMPARE(bobSeenByAlice->SharedFiles, 41);
@@ -83,30 +104,38 @@
         QUdpSocket peer;
         QVERIFY(peer.bind(testAddress(5), PeerPort));
         const QHostAddress server = testAddress(1);
-        peer.writeDatagram(encodeLoginRequest({QStringLiteral("alice"), QStringLiteral("wrong"), 1, 1, 10009, 1}), server, port);
-        peer.writeDatagram(encodeLoginRequest({QStringLiteral("dan"), QStringLiteral("pw"), 1, 1, 10009, 1}), server, port);
-        QTRY_VERIFY(peer.hasPendingDatagrams());
+        QCOMPARE(sendError(peer, encodeLoginRequest({QStringLiteral("alice"), QStringLiteral("wrong"), 1, 1, 10009, 1}),
+                           server, port), QString());
+        QCOMPARE(sendError(peer, encodeLoginRequest({QStringLiteral("dan"), QStringLiteral("pw"), 1, 1, 10009, 1}),
+                           server, port), QString());
+        QTRY_VERIFY2(peer.hasPendingDatagrams(), "the server did not answer dan's sign-on");
         const QNetworkDatagram answer = peer.receiveDatagram();
         QCOMPARE(answer.senderAddress(), server);
-        const auto list = decodeUserList(*decodeFrame(answer.data()));
-        QVERIFY(list);
+        const auto answerFrame = decodeFrame(answer.data());
+        QVERIFY2(answerFrame, qPrintable(QStringLiteral("not a frame: ") + describeDatagram(answer)));
+        const auto list = decodeUserList(*answerFrame);
+        QVERIFY2(list, qPrintable(QStringLiteral("not a user list: ") + describeDatagram(answer)));
+        QCOMPARE(list->size(), 3);
         QCOMPARE(list->last().nick, QStringLiteral("dan"));
-        QCOMPARE(list->size(), 3);
         QTRY_VERIFY(clients[0]->users.find(QStringLiteral("dan"), OnlineUsers::NickMatch::Exact));
-        QCOMPARE(clients[0]->users.find(QStringLiteral("alice"), OnlineUsers::NickMatch::Exact)->Address,
-                 testAddress(2).toString());
+        const FtpSitePtr aliceSeenByAlice = clients[0]->users.find(QStringLiteral("alice"), OnlineUsers::NickMatch::Exact);
+        QVERIFY2(aliceSeenByAlice, "alice lost her own entry after the sign-on with a wrong password");
+        QCOMPARE(aliceSeenByAlice->Address, testAddress(2).toString());
 
         // A search request to Bob is answered with his matching lines.
-        peer.writeDatagram(encodeSearchRequest(0, 0, "LOVE"), clients[1]->address, PeerPort);
+        QCOMPARE(sendError(peer, encodeSearchRequest(0, 0, "LOVE"), clients[1]->address, PeerPort), QString());
         QList<QByteArray> lines;
         while (lines.size() < 20) {
-            QTRY_VERIFY(peer.hasPendingDatagrams());
+            QTRY_VERIFY2(peer.hasPendingDatagrams(),
+                         qPrintable(QStringLiteral("Bob answered with only %1 of 20 lines").arg(lines.size())));
             const QNetworkDatagram datagram = peer.receiveDatagram();
             const auto frame = decodeFrame(datagram.data());
-            if (!frame || frame->kind != quint8(Kind::SearchAnswer))
+            QVERIFY2(frame, qPrintable(QStringLiteral("not a frame: ") + describeDatagram(datagram)));
+            if (frame->kind != quint8(Kind::SearchAnswer))
                 continue; // the server's news about dan
             QCOMPARE(datagram.senderAddress(), clients[1]->address);
             const auto searchAnswer = decodeSearchAnswer(*frame);
+            QVERIFY2(searchAnswer, qPrintable(QStringLiteral("not a search answer: ") + describeDatagram(datagram)));
             QCOMPARE(searchAnswer->identity, QByteArray("Bob\t12345\tbt38w961\t7r2m58x6"));
             lines += searchAnswer->lines;
         }
